When the user starts a new drawing from the view in a document that is already open, the old drawing's automatic backup, and the crash backup it may have been recovered from, stay on disk. If the program then crashes, the user can be offered a drawing they have already saved or dropped. Once the new drawing has begun, those old backups should be gone.

Today, apart from the backup timer, which deletes the previous `m_backupFile` once a new backup is written, only the destructor removes the files named by `m_backupFile` and `m_crashBackupFile`. That suits a document that holds one drawing for its whole life, but `OnNewFromView` reuses the document: it asks through `SaveModified` and then calls `OnNewDocument`. It touches neither name, so both files outlive the drawing they belong to. The destructor's own comment says that a file left behind after a crash is what `KelApp::FindCrashBackup` looks for, so a crash in the new drawing can bring back the old one.

The right moment is after both calls in `OnNewFromView` have succeeded. A FALSE from `SaveModified` means the old drawing stays, for example because the user cancelled, and its backups must stay too. If `OnNewDocument` fails, no new drawing has begun, and keeping the files is the cautious choice. I considered doing the removal inside `OnNewDocument`, but that function does not itself ask about unsaved changes, whereas in `OnNewFromView` the question has just been answered. `DeleteContents` is a worse place still, because it probably also runs on paths where nobody has confirmed that the old drawing is safe.

The names have to be cleared along with the files. Otherwise the document would go on reporting a backup that no longer exists, and the destructor would try to delete it a second time. By then another document could have taken the same free name, and its backup would be the one deleted. A small helper, `DiscardBackupFile`, therefore deletes the file and empties the string together, and does nothing for an empty name. The destructor uses it as well, so there is one rule for getting rid of a backup; what it deletes on an orderly close is the same as before.

As an example, take a document whose `m_backupFile` is `/tmp/~twd2bfc.twd` and whose `m_crashBackupFile` is empty. The user starts a new drawing and chooses not to save. Under the present lines the file is still on disk and `m_backupFile` still names it. Under the new lines the file is deleted and `m_backupFile` is empty, while the empty crash name is passed over. If the user cancels instead, both versions leave the file and the name alone. A drawing recovered from a crash backup works the same way through `m_crashBackupFile`: that file was going to be deleted with the document anyway, so it only goes earlier.

The result of `DeleteFileA` stays ignored, as it is in the destructor now, so a file that cannot be deleted is forgotten and not tried again. A test should make a backup, call `OnNewFromView` on an unmodified document, and check that the file is gone and the reported name is empty. A second one should have `SaveModified` refuse and check that the file and name are both kept. It still has to be checked that the backup timer copes with an empty previous name, but it probably does, since every document starts without one.

@@ -72,14 +72,26 @@
     m_lastBackupTime = LayerClockTime();
 }
 
+namespace {
+
+// Deletes the backup and forgets its name in one step: the name is free for another document once
+// the file is gone, so a second delete by the same name could take that document's backup.
+void DiscardBackupFile(KeString& file)
+{
+    if (file.IsEmpty())
+        return;
+    DeleteFileA(file);
+    file = KeString();
+}
+
+} // namespace
+
 KelDoc::~KelDoc()
 {
     // Backups are removed on an orderly close. After a crash this never runs, and the file left
     // behind is what KelApp::FindCrashBackup looks for.
-    if (!m_backupFile.IsEmpty())
-        DeleteFileA(m_backupFile);
-    if (!m_crashBackupFile.IsEmpty())
-        DeleteFileA(m_crashBackupFile);
+    DiscardBackupFile(m_backupFile);
+    DiscardBackupFile(m_crashBackupFile);
     // The graphics' layers and styles belong to the options: the graphics
     // go first.
     m_undoMgr.DeleteAllLinkedGraphics();
@@ -152,8 +164,13 @@
 
 void KelDoc::OnNewFromView()
 {
-    if (SaveModified())
-        OnNewDocument();
+    // When the user cancels, or no new drawing can be made, the backups stay as they are.
+    if (!SaveModified() || !OnNewDocument())
+        return;
+    // The old drawing has been saved or dropped. Its backups would otherwise lie there until the
+    // document closes, and a crash in the new drawing would offer the old one for recovery.
+    DiscardBackupFile(m_backupFile);
+    DiscardBackupFile(m_crashBackupFile);
 }
 
 // Empties the drawing but keeps the options object. As in the destructor, linked versions go
